Textures look wrong on the round primitive meshes. An image on the sphere, the capsule, or the side or underside of the cylinder appears mirrored when seen from outside, so lettering reads backwards. At the poles of the sphere and capsule the image is slanted, and those rings also hold triangles without area. On the capsule, the image is squeezed along the straight wall compared with the caps. Images should read the right way round, meet the poles evenly and keep one scale from end to end of the capsule. The shapes, their sizes and their winding must stay as they are.

The sphere, cylinder side and capsule all get their texture coordinates from `Lathe`, and the flat ends of the cylinder get theirs from `Cap`. Three separate faults sit in that mapping: its direction, its behaviour at the poles, and the way `v` is shared out along the capsule. They all concern where an image lands on a round primitive, so I want to solve them together.

The direction comes first. The engine's axes are +X right, +Y up and +Z forward, so a viewer who stands at negative z and looks along +z sees +x on the right. `Lathe` places a vertex at `(sin a, cos a)` in x and z and sets `u` to `s / segments`. On the side facing that viewer, `s` is around 12 of 24 segments. Step 11 lies at 165 degrees, which gives x of about 0.13 on a radius of 0.5, and its `u` is about 0.458. Step 13 lies at x of about -0.13 with `u` of about 0.542. So `u` falls from left to right while `v` rises upwards, and that is a mirrored image.

There are two ways to turn this round. I can run the angle the other way, or keep the angle and reverse `u`. Reversing the angle also reverses the winding of each quad, and the renderer culls by winding, so the index order would have to change as well. Reversing `u` leaves the positions and the winding alone. With `u = 1 - s / segments`, step 11 gets about 0.542 and step 13 about 0.458, so `u` now rises towards the viewer's right.

The seam needs a look because of this. Each ordinary ring has `segments + 1` vertices, and the last lies on the first so that the two can carry different values of `u`. After the reversal the first has 1 and the last has 0. The duplicate still does its job, and the seam stays at +z.

`Cap` has the same fault on one of its two sides only. It uses `0.5 + 0.5 * sin` for `u` and `0.5 + 0.5 * cos` for `v` whether `up` is true or false. Seen from above, with +z pointing up in the view, +x is on the right, so the top is correct. Seen from below, with +x still on the right, it is -z that points up in the view, so `v` has to grow along -z there.

I can get this by multiplying the z part of `v` by `n.y`, which is 1 on top and -1 underneath. For the rim vertex at step 0, which lies at +z, the top keeps `v` at 1, while the underside goes from 1 to 0. `u` stays the same on both sides. The centre vertex is at `(0.5, 0.5)`, which is right for either orientation, and the triangles need no change.

The poles are a different matter. At a pole, all vertices of a ring fall on practically one position, yet `Lathe` still joins that ring to its neighbour with full quads. One triangle of each such quad therefore has practically no area. The other takes its pole corner from one edge of the segment: at the lower pole it is the left-hand index `s`, and at the upper pole it is `s + 1`. The image leans one way at the bottom and the other way at the top.

The better form is one pole vertex per segment, with `u` halfway between the two edges, and one triangle per segment. For segment 0 the rim corners have `u` of 1 and about 0.958, and the pole vertex gets about 0.979. A single vertex for the whole pole would be smaller still, but it could carry only one `u`, and the image would then twist around the pole. The triangle that remains must keep its winding. At the lower pole that is the first triangle of the old quad, and at the upper pole the second, with the pole vertex standing in for the two coincident ones.

`Lathe` has to recognise a pole, and today the radius is not reliably zero. `Hemisphere` computes it as `radius * cos(phi)`, and the cosine of the float nearest to 90 degrees is about -4e-8. I could compare against a small tolerance in `Lathe`, but `Hemisphere` knows by index which of its points is the pole, so it can give radius 0 and a normal straight up or down. The test in `Lathe` can then be exact. The y of the pole is unaffected, as the sine there already rounds to 1.

The rings no longer all have the same number of vertices, so `base + r * ring + s` cannot be used to find an index. I will record the first index of each ring as it is written. The sphere, with 17 rings and 24 segments, goes from 425 vertices to 423 and from 768 triangles to 720.

The last fault is the scale on the capsule. `MakeCapsule` gives `v` from 0 to 0.25 to the lower cap, 0.25 to 0.75 to the wall, and the rest to the upper cap. The profile of a cap is about 0.784 long and the wall is exactly 1 long. That is about 0.32 of `v` per unit of length on a cap and 0.5 on the wall, so the image is squeezed on the wall by a factor of about 1.57. I could put better constants there, but they would go stale with the next change to the radius or height. Deriving `v` from the distance along the profile is sound for any profile, and it makes the `v` field and the two range parameters of `Hemisphere` unnecessary.

With that rule, the capsule's lower equator gets `v` of about 0.305 and the upper one about 0.695, so the scale is about 0.39 per unit throughout. The sphere keeps its present values apart from rounding, because its 16 steps are equally long. The cylinder's side has just two points, which get 0 and 1 as before. The division by the total length is safe, since each profile here has a real length.

Callers get shared meshes from `Mesh::Primitive` and use them as they come, and the GPU cache reads `bounds()`. Positions on the ordinary rings come from the same expression as before, and the poles stay at the same height, so the bounds should not move. A textured sphere, cylinder or capsule will look different, which is the aim. It still has to be checked whether an existing test fixes vertex or index counts for the sphere or capsule, because those do change.

A test should pin down the orientation for each round mesh without depending on particular indices. For each triangle, the signed area in texture space can be compared with its winding, and the sign should be the same throughout. The same loop can assert that no triangle has an area near zero and that the normal of the face opposes the cross product of its edges, as the left-handed winding requires. For the capsule, I would also check that the ratio of `v` to profile length on the wall matches the ratio on a cap, and that `v` still reaches exactly 0 and 1 at the ends.

@@ -3,7 +3,8 @@
  * creates one sub-mesh and fills it through Builder, which appends vertices and returns their
  * indices. The cube and plane place their corners directly, while the sphere, cylinder and capsule
  * turn a profile around the y axis with Lathe. Primitive() builds the whole set on its first call
- * and hands out shared pointers to it afterwards.
+ * and hands out shared pointers to it afterwards. Texture coordinates run so that an image reads the
+ * right way round when a surface is seen from outside.
  */
 #include <array>
 #include <cmath>
@@ -84,26 +85,62 @@
   float radius;
   float y;
   Vec2 normal;  // (outward, up)
-  float v;
+  // A pole lies on the axis, so its whole ring falls on one position.
+  bool IsPole() const { return radius == 0.0f; }
 };
 
-// The profile must run from low y to high y, as the winding of the quads depends on it. Each ring
-// has segments + 1 vertices: the last lies on the first but has u = 1 rather than 0, so the
-// texture does not run backwards across the seam.
+// The unit vector away from the y axis after `step` of `segments` steps around it. Step 0 points
+// along +z, and the steps turn towards +x.
+Vec3 RingDirection(float step, int segments) {
+  float a = 2.0f * Pi * step / static_cast<float>(segments);
+  return Vec3(std::sin(a), 0, std::cos(a));
+}
+
+// The v of each profile point: the share of the profile's length that comes before it. This keeps
+// the texture at one scale along the whole profile, whatever pieces it is made of.
+std::vector<float> ProfileV(const std::vector<ProfilePoint>& profile) {
+  std::vector<float> v{0.0f};
+  for (std::size_t i = 1; i < profile.size(); ++i) {
+    const ProfilePoint& from = profile[i - 1];
+    const ProfilePoint& to = profile[i];
+    v.push_back(v.back() + glm::length(Vec2(to.radius - from.radius, to.y - from.y)));
+  }
+  const float total = v.back();
+  for (float& share : v) share /= total;
+  return v;
+}
+
+// The profile must run from low y to high y, as the winding of the triangles depends on it.
+//
+// An ordinary ring has segments + 1 vertices: the last lies on the first but has u = 0 rather than
+// 1, so the texture does not run backwards across the seam. u falls as the steps go round, because
+// they go from right to left for a viewer outside.
+//
+// A pole has one vertex per segment, with u halfway between the edges of that segment, and is
+// joined to the next ring by single triangles.
 void Lathe(Builder& b, const std::vector<ProfilePoint>& profile, int segments) {
-  std::uint32_t base = static_cast<std::uint32_t>(b.m.positions.size());
-  for (const ProfilePoint& p : profile)
-    for (int s = 0; s <= segments; ++s) {
-      float a = 2.0f * Pi * static_cast<float>(s) / static_cast<float>(segments);
-      Vec3 dir(std::sin(a), 0, std::cos(a));
+  const std::vector<float> v = ProfileV(profile);
+  std::vector<std::uint32_t> first;  // the index of each ring's first vertex
+  for (std::size_t r = 0; r < profile.size(); ++r) {
+    const ProfilePoint& p = profile[r];
+    first.push_back(static_cast<std::uint32_t>(b.m.positions.size()));
+    const int count = p.IsPole() ? segments : segments + 1;
+    const float offset = p.IsPole() ? 0.5f : 0.0f;
+    for (int s = 0; s < count; ++s) {
+      const float step = static_cast<float>(s) + offset;
+      Vec3 dir = RingDirection(step, segments);
       Vec3 n = glm::normalize(dir * p.normal.x + Vec3(0, p.normal.y, 0));
-      b.Vertex(Vec3(dir.x * p.radius, p.y, dir.z * p.radius), n, Vec2(static_cast<float>(s) / segments, p.v));
-    }
-  auto ring = static_cast<std::uint32_t>(segments + 1);
-  for (std::uint32_t r = 0; r + 1 < profile.size(); ++r)
+      b.Vertex(Vec3(dir.x * p.radius, p.y, dir.z * p.radius), n,
+               Vec2(1.0f - step / static_cast<float>(segments), v[r]));
+    }
+  }
+  for (std::size_t r = 0; r + 1 < profile.size(); ++r)
     for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
-      std::uint32_t a = base + r * ring + s;
-      b.Quad(a, a + ring, a + ring + 1, a + 1);
+      const std::uint32_t low = first[r] + s;
+      const std::uint32_t high = first[r + 1] + s;
+      if (profile[r].IsPole()) b.Tri(low, high, high + 1);
+      else if (profile[r + 1].IsPole()) b.Tri(low, high, low + 1);
+      else b.Quad(low, high, high + 1, low + 1);
     }
 }
 
@@ -114,8 +151,11 @@
   auto centre = b.Vertex(Vec3(0, y, 0), n, Vec2(0.5f, 0.5f));
   std::uint32_t first = static_cast<std::uint32_t>(b.m.positions.size());
   for (int s = 0; s <= segments; ++s) {
-    float a = 2.0f * Pi * static_cast<float>(s) / static_cast<float>(segments);
-    b.Vertex(Vec3(std::sin(a) * radius, y, std::cos(a) * radius), n, Vec2(0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)));
+    Vec3 dir = RingDirection(static_cast<float>(s), segments);
+    // u runs along +x on both sides. v runs along +z on top but along -z underneath, as the image
+    // would otherwise be mirrored when seen from below.
+    b.Vertex(Vec3(dir.x * radius, y, dir.z * radius), n,
+             Vec2(0.5f + 0.5f * dir.x, 0.5f + 0.5f * n.y * dir.z));
   }
   for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
     if (up) b.Tri(centre, first + s + 1, first + s);
@@ -123,16 +163,22 @@
   }
 }
 
-// Gives rings + 1 points. With radius 0.5, centreY 0 and 8 rings, point 4 of the top half is at 45
-// degrees: its radius and y are both about 0.354.
-std::vector<ProfilePoint> Hemisphere(float radius, float centreY, bool top, int rings, float v0, float v1) {
+// Gives rings + 1 points, one of them the pole. With radius 0.5, centreY 0 and 8 rings, point 4 of
+// the top half is at 45 degrees: its radius and y are both about 0.354.
+std::vector<ProfilePoint> Hemisphere(float radius, float centreY, bool top, int rings) {
+  const int poleIndex = top ? rings : 0;
+  const float poleSide = top ? 1.0f : -1.0f;
   std::vector<ProfilePoint> out;
   for (int i = 0; i <= rings; ++i) {
+    if (i == poleIndex) {
+      // Placed directly, as std::cos gives about -4e-8 here and IsPole needs a radius of exactly 0.
+      out.push_back({0.0f, centreY + poleSide * radius, Vec2(0, poleSide)});
+      continue;
+    }
     float t = static_cast<float>(i) / static_cast<float>(rings);
     // top: from the equator up to the pole; bottom: from the pole up to the equator
     float phi = top ? t * Pi * 0.5f : -Pi * 0.5f + t * Pi * 0.5f;
-    out.push_back({radius * std::cos(phi), centreY + radius * std::sin(phi), Vec2(std::cos(phi), std::sin(phi)),
-                   v0 + (v1 - v0) * t});
+    out.push_back({radius * std::cos(phi), centreY + radius * std::sin(phi), Vec2(std::cos(phi), std::sin(phi))});
   }
   return out;
 }
@@ -141,8 +187,8 @@
   auto mesh = std::make_shared<Mesh>("Sphere");
   mesh->submeshes.emplace_back();
   Builder b{*mesh, mesh->submeshes[0]};
-  auto low = Hemisphere(0.5f, 0, false, 8, 0, 0.5f);
-  auto high = Hemisphere(0.5f, 0, true, 8, 0.5f, 1);
+  auto low = Hemisphere(0.5f, 0, false, 8);
+  auto high = Hemisphere(0.5f, 0, true, 8);
   // Both halves contain the equator; the second copy is skipped, leaving 17 rings.
   low.insert(low.end(), high.begin() + 1, high.end());
   Lathe(b, low, 24);
@@ -153,7 +199,7 @@
   auto mesh = std::make_shared<Mesh>("Cylinder");
   mesh->submeshes.emplace_back();
   Builder b{*mesh, mesh->submeshes[0]};
-  Lathe(b, {{0.5f, -1, Vec2(1, 0), 0}, {0.5f, 1, Vec2(1, 0), 1}}, 24);
+  Lathe(b, {{0.5f, -1, Vec2(1, 0)}, {0.5f, 1, Vec2(1, 0)}}, 24);
   Cap(b, 1, 0.5f, true, 24);
   Cap(b, -1, 0.5f, false, 24);
   return mesh;
@@ -163,8 +209,8 @@
   auto mesh = std::make_shared<Mesh>("Capsule");
   mesh->submeshes.emplace_back();
   Builder b{*mesh, mesh->submeshes[0]};
-  auto profile = Hemisphere(0.5f, -0.5f, false, 8, 0, 0.25f);
-  auto top = Hemisphere(0.5f, 0.5f, true, 8, 0.75f, 1);
+  auto profile = Hemisphere(0.5f, -0.5f, false, 8);
+  auto top = Hemisphere(0.5f, 0.5f, true, 8);
   // Both equators stay here, and the quads between them form the straight wall from y = -0.5 to
   // 0.5.
   profile.insert(profile.end(), top.begin(), top.end());
